FindSearchRun spells out its rules by hand wherever it needs them. AddFoundItems, NoteTarget and UpdateCount each test or set the update time and the two pending flags themselves. Three places repeat the check for whether the window may still be told something, and two repeat the queued call to the event loop. One comment there is also wrong: it says that the run keeps itself alive until the call has run. State each of these rules once, with true comments, so that they cannot drift apart. What the window receives, and when, must stay the same.

The status mailbox has one pacing rule, but the present code has no single place that states it. AddFoundItems computes `post` from `mNextUpdate` and `mPending1`. UpdateCount makes the mirrored test with `mPending2`, written as an early return. AddFoundItems, NoteTarget and UpdateCount then each set both flags and push `mNextUpdate` forward by `kUpdateInterval`. A reader has to put these fragments together to see that a posting of one kind lets the next posting of the other kind through at once.

The flag names make this harder. `mPending1` and `mPending2` say nothing about which one belongs to matches and which to the examined count, and nothing is actually pending when they are set. What they record is which kind of posting went last: UpdateCount leaves `mPending1` true, while AddFoundItems and NoteTarget leave `mPending2` true. If someone swaps the two in one of the three methods, the code still compiles and the status line merely updates at the wrong moments. That kind of mistake is easy to make and hard to notice.

Two more rules are repeated in the same way. `deliver`, SearchFinished and the queued call in VolsListHasChanged all check that `mContext` still exists, that the run is not closed and that the receiver has the function in question. The first two write the check as a negated early return, and the third writes it as a positive condition. All three mean the same thing today, but a fourth condition added to one of them could easily be forgotten in the others.

The queued call itself also exists twice. `postLocked` and VolsListHasChanged each take `weak_from_this()`, post to `QCoreApplication::instance()` and lock the weak pointer inside the lambda. The comment in `postLocked` says that the run keeps itself alive until the call has run, but the lambda captures a `std::weak_ptr`. The run may therefore be destroyed while the call waits, and the call then does nothing. The behaviour is sensible; only the comment is wrong, and it could mislead someone who reasons about lifetimes.

I want to state these three rules once each, in an unnamed namespace at the top of the file. The fields stay where they are, because they are private members declared in the header and this change should not reach beyond the implementation file. For the pacing rule, that means a small struct of references to `mNextUpdate`, `mPending1` and `mPending2`. Its own member names, `examinedWasLast` and `matchesWereLast`, say what the flags mean.

The struct, `PostingGate`, has two operations. `Lets` answers whether a posting of a given kind may go at a given time: yes if the other kind went last, or if the time has reached `nextUpdate`. `Passed` records that a posting of a kind went, setting both flags and the next update time together. The kind is an enum with the two values `kMatches` and `kExamined`, so each method names what it is posting and no longer has to pick a flag.

I considered private member functions on FindSearchRun, which would avoid passing the three fields in. They would need new declarations in the header, for something that no other file uses. I also considered plain functions that take the time and the flags as loose arguments, but then every call would again choose which flag is its own and which is the other, and that choice is exactly what I want to make once. With the struct, the field order appears only in its construction, which is identical in all three methods.

The split between asking and recording matters because AddFoundItems does the two at different times. It decides under the lock, releases the lock for the append, which may wait for the result set, and records only afterwards under a second lock. The new code keeps that shape: `Lets` is called in the first locked block and `Passed` in the second, with a fresh `Clock::SteadyNow()` as before. The interval therefore still counts from the end of the append.

NoteTarget never asks whether it may post, because a new target is shown at once. It keeps skipping the question and only calls `Passed` with `kMatches`, which leaves the flags as it leaves them now. I extend its comment so that the missing call to `Lets` reads as intended. The assignment to `mLastFast` stays as it is.

A short sequence with the 200 ms interval shows that the decisions agree. Suppose NoteTarget runs at 1000 ms, so `mNextUpdate` is 1200 ms and `mPending2` is true. A batch whose check falls at 1050 ms is not posted today, because 1050 is below 1200 and `mPending1` is false. Under the new lines `Lets(kMatches)` reads `examinedWasLast`, which is false, and compares the same two times, so it also says no.

Now let UpdateCount run at 1060 ms. Today `mPending2` is true, so it goes through, sets `mPending1` and moves `mNextUpdate` to 1260 ms. With the gate, `Lets(kExamined)` sees `matchesWereLast` and says yes, and `Passed` leaves the same flags and the same 1260 ms. A batch checked at 1070 ms then passes in both versions, because the examined count went last. Had that batch not come, at exactly 1260 ms either kind would pass on time alone, since the comparison remains `now >= nextUpdate`.

For the event loop side, one helper makes the three-part check and then calls the receiver's function with whatever arguments it is given. It takes the `QPointer`, the sink and the `std::function`, and it checks them in today's order. An empty `volsListHasChanged` is still skipped silently. The `mFinished` checks stay in `deliver` and `postLocked`, because they concern the mailbox and are not part of what all three notifications share.

The second helper, `PostToRun`, takes the weak pointer and a callable that receives the run by reference. The lambda passed by `postLocked` is written inside a member function, so it may still call the private `deliver`. Locking the weak pointer yields a shared pointer that lives for the duration of the call, just as it does now. The comment moves to this helper and says plainly that the waiting call does not keep the run alive.

Since behaviour should not change, existing checks of the mailbox should hold unaltered. A useful test would freeze the steady clock and walk through the sequence above: a target, a held-back batch, a count that goes through, then a batch that goes through, with the event loop run after each step. It would also be worth pinning that a run released while its call waits never reaches its receiver, since that is the case the old comment got wrong.

@@ -7,6 +7,55 @@
 #include "platform/Allocator.h"
 #include "results/FindResults.h"
 #include "ui/OffLoop.h"
+
+namespace {
+
+/// What a posting tells the window of.
+enum class Posting {
+  kMatches,   ///< a packed status: a new target, or a batch of matches
+  kExamined,  ///< the examined count alone
+};
+
+/// The pacing of the postings: one goes once kUpdateInterval has passed
+/// since the last, or at once when the last was of the other kind. It works
+/// on the run's own fields, so it is made and used with mMutex held.
+struct PostingGate {
+  Clock::SteadyPoint& nextUpdate;
+  bool& examinedWasLast;
+  bool& matchesWereLast;
+
+  /// Whether a posting of `kind` may go at `now`.
+  bool Lets(Posting kind, Clock::SteadyPoint now) const {
+    const bool otherWasLast = kind == Posting::kMatches ? examinedWasLast : matchesWereLast;
+    return otherWasLast || now >= nextUpdate;
+  }
+  /// A posting of `kind` goes at `now`.
+  void Passed(Posting kind, Clock::SteadyPoint now) {
+    examinedWasLast = kind == Posting::kExamined;
+    matchesWereLast = kind == Posting::kMatches;
+    nextUpdate = now + FindSearchRun::kUpdateInterval;
+  }
+};
+
+/// Calls `call(run)` on a later turn of the event loop. Posted to the
+/// application object (it outlives every window). The waiting call does not
+/// keep the run alive: when the run has gone by then, nothing happens.
+template <class Call>
+void PostToRun(std::weak_ptr<FindSearchRun> waiting, Call call) {
+  ThreadHandOff::Post(QCoreApplication::instance(), [waiting = std::move(waiting), call = std::move(call)] {
+    if (auto run = waiting.lock()) call(*run);
+  });
+}
+
+/// Event loop: calls the receiver's function `tell`, unless the window has
+/// gone, the run is closed or the receiver left the function empty.
+template <class Tell, class... Args>
+void TellWindow(const QPointer<QObject>& window, const SearchSink& run, const Tell& tell, Args&&... args) {
+  if (!window || run.IsClosed() || !tell) return;
+  tell(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 FindSearchRun::FindSearchRun(std::shared_ptr<FindResults> results, int generation, QObject* context, Receiver receiver)
     : FindResultsSink(std::move(results)), mGeneration(generation), mContext(context), mReceiver(std::move(receiver)) {}
@@ -22,7 +71,8 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    post = Clock::SteadyNow() >= mNextUpdate || mPending1;
+    const PostingGate gate{mNextUpdate, mPending1, mPending2};
+    post = gate.Lets(Posting::kMatches, Clock::SteadyNow());
   }
   std::string lastName = post ? hits.back().catalogName : std::string();
   // The append may wait for the result set; the mailbox is not held then,
@@ -31,10 +81,8 @@
   if (!post) return;
   const int32_t count = Results()->Count();
   std::lock_guard<std::mutex> lock(mMutex);
-  mPending1 = false;
-  mPending2 = true;
   mStatus = FindStatus{count, target, fast, std::move(lastName), catalogChanges};
-  mNextUpdate = Clock::SteadyNow() + kUpdateInterval;
+  PostingGate{mNextUpdate, mPending1, mPending2}.Passed(Posting::kMatches, Clock::SteadyNow());
   postLocked();
 }
 
@@ -42,12 +90,10 @@
   if (IsClosed()) return;
   const int32_t count = Results()->Count();
   std::lock_guard<std::mutex> lock(mMutex);
-  // A new target is shown at once.
+  // A new target is shown at once: the gate is not asked, only told.
   mLastFast = fast;
-  mPending1 = false;
-  mPending2 = true;
   mStatus = FindStatus{count, target, fast, std::string(), 0};
-  mNextUpdate = Clock::SteadyNow() + kUpdateInterval;
+  PostingGate{mNextUpdate, mPending1, mPending2}.Passed(Posting::kMatches, Clock::SteadyNow());
   postLocked();
 }
 
@@ -55,23 +101,17 @@
   if (IsClosed()) return;
   std::lock_guard<std::mutex> lock(mMutex);
   mExamined = examined;
+  PostingGate gate{mNextUpdate, mPending1, mPending2};
   const auto now = Clock::SteadyNow();
-  if (now < mNextUpdate && !mPending2) return;
-  mPending2 = false;
-  mPending1 = true;
-  mNextUpdate = now + kUpdateInterval;
+  if (!gate.Lets(Posting::kExamined, now)) return;
+  gate.Passed(Posting::kExamined, now);
   postLocked();
 }
 
 void FindSearchRun::postLocked() {
   if (mPosted || mFinished) return;
   mPosted = true;
-  // Posted to the application object (it outlives every window); the run
-  // keeps itself alive until the call has run.
-  std::weak_ptr<FindSearchRun> self = weak_from_this();
-  ThreadHandOff::Post(QCoreApplication::instance(), [self] {
-    if (auto run = self.lock()) run->deliver();
-  });
+  PostToRun(weak_from_this(), [](FindSearchRun& run) { run.deliver(); });
 }
 
 void FindSearchRun::deliver() {
@@ -84,8 +124,7 @@
     status.swap(mStatus);
     examined = mExamined;
   }
-  if (!mContext || IsClosed() || !mReceiver.tick) return;
-  mReceiver.tick(mGeneration, status, examined);
+  TellWindow(mContext, *this, mReceiver.tick, mGeneration, status, examined);
 }
 
 void FindSearchRun::SearchFinished(bool noErrors, std::vector<std::string> changedTargets, bool stopped) {
@@ -95,18 +134,13 @@
     mFinished = true;
     mStatus.reset();
   }
-  if (!mContext || IsClosed() || !mReceiver.finished) return;
-  mReceiver.finished(mGeneration, stopped);
+  TellWindow(mContext, *this, mReceiver.finished, mGeneration, stopped);
 }
 
 void FindSearchRun::VolsListHasChanged() {
   // Search thread: only the event loop may touch the window.
-  std::weak_ptr<FindSearchRun> self = weak_from_this();
-  ThreadHandOff::Post(QCoreApplication::instance(), [self] {
-    auto run = self.lock();
-    if (run && run->mContext && !run->IsClosed() && run->mReceiver.volsListHasChanged)
-      run->mReceiver.volsListHasChanged();
-  });
+  PostToRun(weak_from_this(),
+            [](FindSearchRun& run) { TellWindow(run.mContext, run, run.mReceiver.volsListHasChanged); });
 }
 
 void ReleaseInBackground(std::shared_ptr<FindResults> results) {
